Merging into a backup folder rewrites SHA256SUMS from the records of manifest.json alone. Lines for other files are lost: those that somebody else wrote, and those whose record never reached the JSON because an earlier write was cut off. Someone who relies on `sha256sum -c` loses these checks without notice.

A readable SHA256SUMS within the existing size limit should keep its valid lines for unrecorded files that still stand directly in the folder, sorted among the others and in the same form. A record wins over an old line. Lines for the two manifest files should not be carried over. manifest.json stays as it is.

At present merge collects the stored and the added records in one map sorted by file name, and builds both outputs from it. Each record gives one checkLine in the sums text and one object in the JSON array. The old SHA256SUMS is never read, so whatever it holds beyond these records disappears when the new text replaces it.

There are two ways to end up with such lines. The first follows from the write order: the sums file goes first, and if the JSON cannot be written after it, the sums file names a file that the JSON does not. The second is a folder that others use too, where somebody has run `sha256sum` over their own files and stored the result under the usual name. In both cases the next merge returns true and the lines are gone.

A concrete case shows the loss. Suppose SHA256SUMS has lines for a.mp4 and b.mp4, manifest.json has a record for a.mp4 only, both videos stand in the folder, and merge is called with a record for c.mp4. The present loop visits a.mp4 and c.mp4, so the new sums text has two lines and the one for b.mp4 is lost. With the change the text has three lines, for a.mp4, b.mp4 and c.mp4 in that order, while the JSON still has the two records.

I leave the JSON alone on purpose. A record also needs the device, the channel, the begin and end of the recording and its size in bytes, and a sums line gives none of these. Inventing empty values would make such a file look properly listed. Because unlisted works from the JSON, b.mp4 still counts as unlisted, and a record can be added for it later.

The simplest alternative is to append the new lines to the old text. That leaves two lines for a file that is exported again, one of them with an outdated sum, and `sha256sum -c` then reports a failure for a good file. Copying unknown lines byte for byte has a similar weakness, because I need the name anyway to decide whether a record replaces the line. So I parse the old lines into a map from name to sum, put the records over it, and write the whole map through checkLine.

Parsing has to accept what `sha256sum` writes, and not only what this program writes. The form is an optional leading backslash, 64 hex digits, a space, then a space or an asterisk, then the name. I accept upper-case digits as well. A line with the asterisk comes out with two spaces, since checkLine writes it that way, and the sum stays the same. Comments and text of any other form do not match and are dropped, as they are today.

The leading backslash means that the name is escaped. For a line that starts with a backslash and ends in `a\\b.mp4`, the real name is `a\b.mp4`, and comparing the escaped text with a record or with the disk would miss the file. I therefore undo the escapes for a backslash, a line feed and a carriage return. Any other escape, such as `\t`, or a single backslash at the end makes the line invalid, because guessing at a name could tie a sum to the wrong file.

A well-formed line is kept only when its file still stands in the folder. Without that condition, the sums file would collect names of videos that somebody has deleted, and `sha256sum -c` would fail on each of them. I do not recompute the sum: if the content has changed since, a mismatch is exactly what the line is there to reveal. Names with a slash are left out, which matches the rule that read applies to records.

Two names need special treatment. Somebody who sums every file in the folder may well get lines for SHA256SUMS and manifest.json themselves. Merging replaces both files, so the old sums for them no longer apply, and keeping those lines would produce a failed check. I drop them by name.

The order of the steps in merge matters too. removeLeftovers currently runs after the sums text is built. If the old lines were read before it, a line for a leftover temporary file could pass the check that the file exists, and the file would be deleted a moment later. So I clear the leftovers first and then read the old lines. The temporary files of the new write are still created only after that.

Reading the sums file needs the same care as reading the JSON: PlainFile::open refuses links, folders, pipes and devices, and limitBytes caps the size at 16 MiB. I move the opening, the size check and the bounded read out of read into a helper that returns the bytes, or nothing when the file is refused or too large. For read the outcome is the same, since empty bytes parse to a null document and its "files" gives an empty array. For the sums file, empty content means that there are no lines to keep, which is how merge behaves today.

The cost stays modest. The folder is checked on disk only for names that have no record, so a folder where both files agree needs no extra file lookups, just one more read of the sums file. Records are inserted after the kept lines under the same key type as before, so with nothing to keep, the text has the same lines in the same order. If the old file has two lines for one unrecorded name, the later one wins, as a later duplicate does in read.

The callers keep their contract. merge still returns whether both files were written, and an unreadable or malformed sums file is no failure in itself. ExportBackupFiles passes its folder and records as before. The guarantee in the header, that a file named in the JSON has its line in the other file, still holds, because each record in the JSON loop is also inserted into the sums.

A test should start from a sums file with a foreign line for an existing file, merge another record, and expect both lines in the sums text but one record from read. Further cases should cover a line for a missing file, a line for manifest.json, an old line whose name a new record carries, a line with the asterisk, and an escaped name with a backslash. One more merge with no added records should leave the kept lines in place, which shows that what checkLine writes can be read back.

@@ -2,8 +2,10 @@
  * Reads and rewrites the two manifest files of one folder. read parses manifest.json into records
  * ordered by file name, dropping entries that carry a path or a sum that is not 32 bytes. unlisted
  * reads each folder's names once to find files that are not listed. merge lays the new records
- * over the stored ones, builds the SHA256SUMS text and the JSON from the same sorted map, clears
- * what an earlier cut-off replacement left, and writes the sums file before the JSON.
+ * over the stored ones, clears what an earlier cut-off replacement left, and keeps the lines of
+ * SHA256SUMS that name other files still standing in the folder. It builds the sums text from
+ * those lines and the records, the JSON from the records alone, and writes the sums file before
+ * the JSON.
  */
 #include "BackupManifestFile.h"
 
@@ -27,14 +29,26 @@
 namespace {
 
 using Record = BackupManifestFile::Record;
-
-// read treats a manifest larger than this like a missing one, and reads no more than this.
+using Sums = QMap<QString, QByteArray>; // raw SHA-256 sums by file name
+
+// A manifest.json or SHA256SUMS larger than this is treated like a missing one, and no more than
+// this is read of either.
 constexpr qint64 limitBytes = 16 * 1024 * 1024;
 constexpr int version = 1;
 // Length of a raw SHA-256 sum; read drops records whose hex decodes to any other length.
 constexpr int sumBytes = 32;
 // Enough of a leftover's start to tell the beginning of a manifest from other content.
 constexpr qint64 headBytes = 80;
+
+/// What one of the two manifest files holds; empty when it is missing, refused by PlainFile or too large.
+QByteArray contentOf(const QString& folder, const QString& name)
+{
+    QFile file;
+    const QString refused = VCOMMON::PlainFile::open(file, folder % QLatin1Char('/') % name);
+    if (!refused.isEmpty() || file.size() > limitBytes)
+        return {};
+    return file.read(limitBytes);
+}
 
 QString utc(const QDateTime& time)
 {
@@ -73,6 +87,54 @@
     // read keeps the record only when this decodes to exactly 32 bytes.
     record.sha256 = QByteArray::fromHex(object[QStringLiteral("sha256")].toString().toLatin1());
     return record;
+}
+
+/// Undoes the escapes in the name of a sums line that begins with a backslash; false when one of them is unknown.
+bool unescape(const QString& text, QString& name)
+{
+    name.clear();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\')) {
+            name += text[i];
+            continue;
+        }
+        // A backslash at the very end escapes nothing; the null character then fails below.
+        ++i;
+        const QChar escaped = i < text.size() ? text[i] : QChar();
+        if (escaped == QLatin1Char('\\'))
+            name += escaped;
+        else if (escaped == QLatin1Char('n'))
+            name += QLatin1Char('\n');
+        else if (escaped == QLatin1Char('r'))
+            name += QLatin1Char('\r');
+        else
+            return false;
+    }
+    return true;
+}
+
+/// Takes the name and the sum from a line that sha256sum or checkLine wrote; false when it is no such line.
+bool parseLine(const QString& line, QString& name, QByteArray& sum)
+{
+    // An asterisk in place of the second space is how sha256sum marks a file read in binary mode.
+    static const QRegularExpression form(QStringLiteral(R"re(\A(\\?)([0-9A-Fa-f]{64}) [ *](.+)\z)re"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return false;
+    sum = QByteArray::fromHex(match.captured(2).toLatin1());
+    name = match.captured(3);
+    // Only a backslash in front of the line says that the name is escaped.
+    return match.captured(1).isEmpty() || unescape(match.captured(3), name);
+}
+
+/// The text of a sums file, one line a file in the order of the names.
+QByteArray textOf(const Sums& sums)
+{
+    QByteArray text;
+    for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum)
+        text += VCOMMON::FileChecksum::checkLine(sum.value(), sum.key()).toUtf8() + '\n';
+    return text;
 }
 
 /// Whether a file has the name that QSaveFile gives to what it writes, and begins as a manifest does or holds nothing.
@@ -107,6 +169,27 @@
     }
 }
 
+/// The sums that SHA256SUMS has for files without a record: somebody else's, or ours when the JSON was not written.
+Sums keptSums(const QString& folder, const QMap<QString, Record>& records)
+{
+    // merge replaces these two, so a sum that somebody took of them holds no longer.
+    const QStringList replaced{BackupManifestFile::sumsName(), BackupManifestFile::jsonName()};
+    Sums kept;
+    const QList<QByteArray> lines = contentOf(folder, BackupManifestFile::sumsName()).split('\n');
+    for (const QByteArray& line : lines) {
+        QString name;
+        QByteArray sum;
+        if (!parseLine(QString::fromUtf8(line), name, sum) || name.contains(QLatin1Char('/')))
+            continue;
+        if (records.contains(name) || replaced.contains(name))
+            continue;
+        // A line for a file that is gone would only make `sha256sum -c` fail.
+        if (QFileInfo(folder % QLatin1Char('/') % name).isFile())
+            kept.insert(name, sum);
+    }
+    return kept;
+}
+
 /// A disk that others use too may hold anything under the name: a link there goes, and what it leads to stays as it is.
 bool replace(const QString& path, const QByteArray& content)
 {
@@ -137,13 +220,10 @@
 
 QList<BackupManifestFile::Record> BackupManifestFile::read(const QString& folder)
 {
-    QFile file;
-    const QString refused = VCOMMON::PlainFile::open(file, folder % QLatin1Char('/') % jsonName());
-    // A refused or oversized file gives the same empty list as no manifest.
-    if (!refused.isEmpty() || file.size() > limitBytes)
-        return {};
-    // Invalid JSON gives a null document whose "files" is no array, so the loop sees no entries.
-    const QJsonArray files = QJsonDocument::fromJson(file.read(limitBytes))[QStringLiteral("files")].toArray();
+    // Empty content, which a refused or oversized file gives too, and invalid JSON both give a
+    // null document whose "files" is no array, so the loop sees no entries.
+    const QJsonDocument document = QJsonDocument::fromJson(contentOf(folder, jsonName()));
+    const QJsonArray files = document[QStringLiteral("files")].toArray();
     // Keyed by name: a later duplicate replaces an earlier one, and values() come out sorted by
     // name.
     QMap<QString, Record> records;
@@ -187,18 +267,20 @@
         for (const Record& record : *list)
             records.insert(record.file, record);
     }
-    QByteArray sums;
+    // Cleared before this write creates its own temporary files, and before the old sums are
+    // read, so that no line is kept for a leftover that goes here.
+    removeLeftovers(folder);
+    Sums sums = keptSums(folder, records);
     QJsonArray files;
     for (const Record& record : qAsConst(records)) {
-        sums += VCOMMON::FileChecksum::checkLine(record.sha256, record.file).toUtf8() + '\n';
+        sums.insert(record.file, record.sha256);
         files.append(objectOf(record));
     }
-    // Cleared just before this write creates its own temporary files.
-    removeLeftovers(folder);
     const QJsonObject manifest{{QStringLiteral("version"), version}, {QStringLiteral("files"), files}};
     // The sums file goes first and the records only grow, so it names every file in the JSON. The
-    // first failure returns false, and in that case the JSON is not written.
-    return replace(folder % QLatin1Char('/') % sumsName(), sums) &&
+    // first failure returns false, and in that case the JSON is not written. When only the JSON
+    // fails, the next merge finds the lines without a record in the sums file and keeps them.
+    return replace(folder % QLatin1Char('/') % sumsName(), textOf(sums)) &&
            replace(folder % QLatin1Char('/') % jsonName(), QJsonDocument(manifest).toJson());
 }
 
